A popup can only be chosen by number. If `Popup_Value` in the configuration holds an item's text, it is silently ignored and the first item becomes the default. A preset that holds the text is refused. Numbers are hard to read in hand-written configurations and presets, and they go wrong when items are reordered.

Let both places accept the exact text of an item. Text that matches no item should still give the first item at creation, now with a log line, and should still be refused when a value is set. Numeric values, and what presets save, must stay as they are.

A popup's choice enters this code in two places. `addParameterWithInfo` reads the default from `Popup_Value` inside `Popup_Dict`, and `setValue` writes a new choice to the host. `setPresetValues` passes its argument straight to `setValue`, so a preset follows the second route. Both places understand numbers only, although the popup's own configuration holds the item texts.

At creation the default is read with `dict["Popup_Value"].integerValue(0)`. That reader converts numbers and answers its fallback for anything else, so a string comes back as 0. The range check then sees a valid index, and nothing reports that the configured text was dropped. In `setValue` the condition `value.isNumber()` is false for a string, so the method returns false before it reaches `setIntValue`.

Take `Popup_Items` of "Soft", "Hard" and "Linear". With `Popup_Value` set to "Hard", the present code passes index 0 to `addPopupMenuWithName`, so the control starts on "Soft". With the text looked up, it passes 1 and starts on "Hard". Likewise, `setValue` with "Linear" returns false today, whereas afterwards it writes 2 at the effect's current frame and returns what the host answers.

I considered making presets save the text instead of the index, because the comment in `getPresetParamValuesWithInfo` admits that reordering the items changes what a saved preset selects. That would change the stored form and leave existing presets with a different kind of value from new ones. Accepting text on the way in gives authors a choice that survives reordering without touching what is written out. The comment there needs to say that a preset may hold either form, while saving still produces the index.

Both places need the same list of texts, built in the same way. Today the loop that fills `items` sits inside `addParameterWithInfo` and calls `stringValue()` on each entry, so a numeric entry becomes its text. If `setValue` built its own list differently, a text could match at creation and fail later. I therefore move that loop into a small helper in the anonymous namespace and put a second helper beside it that returns the position of a text, or -1 when there is none. The position in that list is the index the host uses, because the same vector is handed to `addPopupMenuWithName`.

The match is exact and case-sensitive. A looser comparison could make two distinct entries collide, and the author can copy the text from the same configuration anyway. If two entries have identical text, the first one wins, and the second can still be reached by its number. A string of digits counts as text too: "1" selects an entry labelled "1" and is never reinterpreted as an index. Otherwise a menu of numeric labels would be ambiguous.

An unknown text deserves different treatment in the two places. At creation the control needs some valid default, and the code already falls back to the first item for an index outside the range. The -1 from the lookup runs into that same check, so the fallback needs no extra branch. I do add a `DXLOG` line with the popup's name and the text, in the manner of the existing message about a popup without items, because a misspelt default is otherwise hard to notice. When a value is set later, the control already has a choice, so replacing it with the first item would be worse than doing nothing. `setValue` returns false there, as it does today for any string.

Numbers must behave exactly as before. At creation an absent `Popup_Value` still reads as 0, and an index such as 3 in a three-item menu still becomes 0. In `setValue` a number still goes to the host through `intValue()` without a range check. Checking it there might be sensible, but it would change results for existing callers and has nothing to do with accepting text. Values that are neither a number nor a string are still refused.

The order of checks in `setValue` matters as well. `currentFrame` dereferences the effect, so the setting API must be found non-null before anything else happens. An early return on a missing `set` keeps that guarantee for both the text and the number path. The text path also reads the node through `nodeValue`, which probably takes the node's lock, so it is worth checking that no caller holds that lock while setting a value.

Tests should create a popup with `Popup_Value` "Hard" and expect default index 1, then do the same with an unknown text and expect index 0 plus the log line. They should call `setPresetValues` with "Linear" and expect the host to hold 2, and then with an unknown text and expect false with the host value still 2. A duplicated label should resolve to its first position. Finally, the value returned by `getPresetParamValuesWithInfo` after a text was applied should be the integer index, which pins down that the saved form has not moved.

@@ -4,7 +4,8 @@
  * getParamValuesWithInfo feeds the composition and substitutes a default for a failed read, except
  * for generic custom values, while getPresetParamValuesWithInfo returns null then, so that no
  * made-up value is saved. Presets are applied through setValue, which writes at the effect's
- * current frame, whatever time the caller's info carries. Group kinds hold no value; they open and
+ * current frame, whatever time the caller's info carries. A popup is read and saved as its index,
+ * but it can also be set by the text of an item. Group kinds hold no value; they open and
  * close host subgroups, so they must be added in list order.
  */
 #include "parameters/ParameterKinds.h"
@@ -33,6 +34,22 @@
   // calling.
   if (key.empty() || v.isNull()) return {};
   return fnd::Dictionary{{key, std::move(v)}};
+}
+
+// The entries of a popup in menu order, so a position in this list is the index the host uses.
+std::vector<std::string> popupItems(const fnd::Value& dict) {
+  std::vector<std::string> items;
+  if (const auto* a = dict["Popup_Items"].array())
+    for (const auto& v : *a) items.push_back(v.stringValue());
+  return items;
+}
+
+// The position of the item with exactly this text, or -1 when there is none. Of several items with
+// the same text the first is taken; the others can only be chosen by index.
+int itemIndex(const std::string& text, const std::vector<std::string>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i] == text) return int(i);
+  return -1;
 }
 
 }  // namespace
@@ -170,15 +187,21 @@
 
 bool ComQuenlarFxPopupParameter::addParameterWithInfo(const AddParamInfo& info) {
   fnd::Value dict = nodeValue("Popup_Dict");
-  std::vector<std::string> items;
-  if (const auto* a = dict["Popup_Items"].array())
-    for (const auto& v : *a) items.push_back(v.stringValue());
+  const std::vector<std::string> items = popupItems(dict);
   // Without entries there is no valid index to select, so creation fails before the host is asked.
   if (items.empty()) {
     DXLOG("Popup '" + name() + "' has no items");
     return false;
   }
-  std::int64_t value = dict["Popup_Value"].integerValue(0);
+  // Popup_Value is an index or the text of an item. A string always counts as text, so "1" means
+  // the item labelled 1 and not the second item.
+  const fnd::Value& choice = dict["Popup_Value"];
+  std::int64_t value = choice.integerValue(0);
+  if (const auto* text = choice.string()) {
+    value = itemIndex(*text, items);
+    // The -1 of an unknown text is turned into the first item by the range check below.
+    if (value < 0) DXLOG("Popup '" + name() + "' has no item '" + *text + "'");
+  }
   // Valid indices run from 0 to size - 1. With three items, 2 is kept while 3 or -1 falls back to
   // the first item. The check comes before the cast to unsigned, where -1 would turn into a huge
   // index.
@@ -198,8 +221,9 @@
   return inputs(qcInput(), v.isNull() ? fnd::Value(-1) : v);
 }
 fnd::Value ComQuenlarFxPopupParameter::getPresetParamValuesWithInfo(const GetParamInfo& info) {
-  // Presets store the index, not the item text, so reordering Popup_Items changes what a saved
-  // preset selects.
+  // Presets are saved with the index, not the item text, so reordering Popup_Items changes what a
+  // saved preset selects. A preset written by hand can hold the text instead, which setValue looks
+  // up.
   return getNumericValueWithInfo(info);
 }
 bool ComQuenlarFxPopupParameter::setPresetValues(const fnd::Value& values, const GetParamInfo& info) {
@@ -207,7 +231,15 @@
 }
 bool ComQuenlarFxPopupParameter::setValue(const fnd::Value& value, ComQuenlarFxEffectContext* effect) {
   auto* set = effect ? setter(effect->apiManager()) : nullptr;
-  return set && value.isNumber() && set->setIntValue(value.intValue(), paramID(), currentFrame(effect));
+  if (!set) return false;
+  if (const auto* text = value.string()) {
+    const int index = itemIndex(*text, popupItems(nodeValue("Popup_Dict")));
+    // The control already has a choice here, so an unknown text is refused and leaves it alone
+    // instead of selecting the first item as at creation.
+    return index >= 0 && set->setIntValue(index, paramID(), currentFrame(effect));
+  }
+  // A number is the index itself and goes to the host without a range check.
+  return value.isNumber() && set->setIntValue(value.intValue(), paramID(), currentFrame(effect));
 }
 
 // --- colour ------------------------------------------------------------------------------------------
